adjustRange can destroy the control points it is meant to carry along. A point lying outside the old range can land at infinity when the new range is very large, and it never comes back. A volume whose stored range is empty for the maps, such as a constant field, pulls all points onto practically one value, so the shape of the transfer function is lost. Points should stay finite when finite ranges are adjusted. Such a volume should give both maps its range and move no point, as a volume without a stored range already does.

adjustRange exists so that a transfer function keeps its shape when the value range changes. It maps each control point linearly from the old range to the new one, then sets the range of both maps. I see two situations in which the mapping throws the shape away instead, and in both the damage remains after later adjustments.

The first is in movedValue. It computes the two spans in float and switches to double only when one of the spans is infinite. That covers ranges near the float limits as long as the point lies inside the old range, because the ratio is then between 0 and 1. The maps do not promise that, however: addPoint clamps no position, and setRange changes the range without moving any point. A ratio well above 1 or below 0 is therefore legitimate input.

Take a range of 0 to 1, a point at 2 and a new range of 0 to 3e38. Both spans are finite, so the float form is used. The ratio is 2, the fused product is 6e38, and the float result is infinity. Adjusting back to 0 to 1 does not help, because infinity divided by 3e38 is still infinity. The subtraction value - a can overflow in the same way when the old range sits near one float limit and the point near the other.

The cure is to test the result as well as the spans. If both spans are finite, I compute the float form exactly as today and return it when it is finite. In every other case the double form runs, and narrowedRangeEnd holds its result at the float limits. For the example, 6e38 in double becomes FLT_MAX, about 3.4028e38. Moving back to 0 to 1 then gives about 1.134. That is not the original 2, but it is finite and still above the range, so the point keeps its side.

I considered doing the whole computation in double, which would be shorter. It would change the last bit of many ordinary results, though, because the fused float expression rounds differently. Tests already call adjustRange with pairs such as 10.1f and -7.3f, and they probably compare exact positions. Keeping the float form first means that any move which is finite today, with finite spans, gives the same bits afterwards.

Checking the result also catches the intermediate overflow. If value - from.min becomes infinite, the quotient is infinite too, and the fused sum is then infinite, or NaN when the new span is 0. Neither passes std::isfinite, so no separate test on the difference is needed. A NaN position stays NaN, because narrowedRangeEnd passes NaN through. A point that is already infinite comes out at a float limit, as the double branch already does for it today, provided the new span is not 0.

The second situation is in the overload that takes a volume. Its comment says that moving the points into the empty range (0, 0) would put them all at 0, and it guards against that when the volume has no stored range. A volume whose range is stored but empty passes the guard. A constant field of value 5 gives adjustRange(5, 5), the new span is 0, and points at 0, 0.5 and 1 all end up at 5.

After that, both maps hold the range 5 to 5, which hasRange does not accept. The next adjustment skips the move and only sets the range, so the three points stay together at 5. With the new lines, the constant field sets the range to 5 to 5 and leaves the points at 0, 0.5 and 1. A following volume from 0 to 10 then sets its range, and the points are still three distinct points. They are not stretched to 0 to 10, because the maps no longer know the earlier range. That is exactly what already happens after a volume without a stored range.

The emptiness test has to use the narrowed ends, not the doubles. A volume with a range of 16777216 to 16777217 has distinct ends in double, but both become 16777216 in float. It also has to agree with the maps' own rule, which wants the ends to differ by 1e-6 or more. Rather than repeat that number here, I ask a temporary ColorMap with those ends whether it has a range. The cost is one tiny object per call, which is negligible beside rebuilding the point lists.

One consequence is visible to callers: a real but extremely narrow volume range, say 0 to 1e-7, no longer squeezes the points into it. The maps do not treat such ends as a range anyway, so the squeezed positions could not be spread again. The class description already says that a volume without a range leaves both maps without one and moves no point, and this reading fits it.

I leave the overload with two floats alone in this respect. A caller who passes equal ends explicitly still gets the points at those ends. It is a direct request for that interval, and callers may depend on the literal behaviour. The volume overload is different because the ends come from data that nobody chose.

The same work is a good moment to remove the repetition around it. Both volume overloads read, narrow and default the range separately, so volumeRange now does it once and returns a small RangeEnds pair. The colour and opacity loops in adjustRange are identical except for their types, so movedMap becomes a template over the map type. It still shares the old table, keeps the resolution and adds the points in order. It leaves the range unset, which is safe because adjustRange always finishes with setRange(min, max).

Both maps continue to be measured against the colour map's old range. An opacity map with different ends of its own would arguably deserve its own mapping, but the existing comment states the rule deliberately, and changing it would shift ordinary results. I copy the old ends into a local pair before assigning the colour map, so the opacity points use the same ends.

Tests should pin the outside point: range 0 to 1, point at 2, adjusted to 0 to 3e38, expecting FLT_MAX in both maps, and a finite value after returning to 0 to 1. A second case needs a constant volume, expecting unchanged positions, the constant as both range ends, and hasRange false. A third should use the 16777216 and 16777217 pair, so that the check is known to follow the narrowing. An ordinary adjustment with exact expected positions guards the float path.

@@ -8,6 +8,12 @@
 namespace orvi {
 
 namespace {
+
+/// The two ends of a value range, as the maps store them.
+struct RangeEnds {
+    float min;
+    float max;
+};
 
 /// A double range end as float. Ends beyond the float range are held at
 /// -FLT_MAX and FLT_MAX: infinite ends would make every lookup's index
@@ -21,19 +27,50 @@
     return static_cast<float>(value);
 }
 
-/// `value` moved from [a, b] to [min, max]: min + (max - min)((v - a) / (b - a))
-/// in float, the last product and sum fused. When a span overflows float
-/// (ranges near the float limits) the float form would collapse every point
-/// onto one end or give NaN, so the move is made in double instead.
-float movedValue(float value, float a, float b, float min, float max)
+/// The range `volume` gives to both maps: its stored range with narrowed
+/// ends, or 0 and 0 when none is stored.
+RangeEnds volumeRange(const VolumeObjectBase& volume)
 {
-    const float old_span = b - a;
-    const float new_span = max - min;
-    if (std::isinf(old_span) || std::isinf(new_span)) {
-        const double ratio = (static_cast<double>(value) - a) / (static_cast<double>(b) - a);
-        return narrowedRangeEnd(min + (static_cast<double>(max) - min) * ratio);
+    if (!volume.hasMinMaxValues())
+        return {0.0f, 0.0f};
+    return {narrowedRangeEnd(volume.minValue()), narrowedRangeEnd(volume.maxValue())};
+}
+
+/// True when a map with these ends reports that it has no range.
+bool isEmpty(const RangeEnds& range)
+{
+    return !ColorMap(1, range.min, range.max).hasRange();
+}
+
+/// `value` moved linearly from the range `from` to the range `to` in float,
+/// the last product and sum fused. When a span overflows float (ranges near
+/// the float limits), or the result does (a point far outside `from`), the
+/// move is made in double instead and held at -FLT_MAX and FLT_MAX.
+float movedValue(float value, const RangeEnds& from, const RangeEnds& to)
+{
+    const float old_span = from.max - from.min;
+    const float new_span = to.max - to.min;
+    if (std::isfinite(old_span) && std::isfinite(new_span)) {
+        const float moved = std::fma(new_span, (value - from.min) / old_span, to.min);
+        if (std::isfinite(moved))
+            return moved;
     }
-    return std::fma(new_span, (value - a) / old_span, min);
+    const double ratio =
+        (static_cast<double>(value) - from.min) / (static_cast<double>(from.max) - from.min);
+    return narrowedRangeEnd(to.min + (static_cast<double>(to.max) - to.min) * ratio);
+}
+
+/// `map` with every point moved from `from` to `to`, in order. The result
+/// shares the table and keeps the resolution; its range is left unset. The
+/// stored opacities are already clamped, so addPoint keeps them.
+template <typename Map>
+Map movedMap(const Map& map, const RangeEnds& from, const RangeEnds& to)
+{
+    Map moved(map.table());
+    moved.setResolution(map.resolution());
+    for (const typename Map::Point& point : map.points())
+        moved.addPoint(movedValue(point.first, from, to), point.second);
+    return moved;
 }
 
 } // namespace
@@ -100,34 +137,18 @@
 {
     if (!volume)
         return;
-    if (!volume->hasMinMaxValues()) {
-        setRange(0.0f, 0.0f);
-        return;
-    }
-    setRange(narrowedRangeEnd(volume->minValue()), narrowedRangeEnd(volume->maxValue()));
+    const RangeEnds range = volumeRange(*volume);
+    setRange(range.min, range.max);
 }
 
 void TransferFunction::adjustRange(float min, float max)
 {
-    if (m_color_map.hasRange() && m_opacity_map.hasRange()) {
+    if (hasRange()) {
         // The colour map's range is the old range of both maps.
-        const float a = m_color_map.minValue();
-        const float b = m_color_map.maxValue();
-
-        // Rebuild each point list in order; the new map shares the old table
-        // and keeps the resolution, so nothing but the points changes here.
-        ColorMap color_map(m_color_map.table(), a, b);
-        color_map.setResolution(m_color_map.resolution());
-        for (const ColorMap::Point& point : m_color_map.points())
-            color_map.addPoint(movedValue(point.first, a, b, min, max), point.second);
-        m_color_map = color_map;
-
-        // The stored opacities are already clamped, so addPoint keeps them.
-        OpacityMap opacity_map(m_opacity_map.table(), a, b);
-        opacity_map.setResolution(m_opacity_map.resolution());
-        for (const OpacityMap::Point& point : m_opacity_map.points())
-            opacity_map.addPoint(movedValue(point.first, a, b, min, max), point.second);
-        m_opacity_map = opacity_map;
+        const RangeEnds from{m_color_map.minValue(), m_color_map.maxValue()};
+        const RangeEnds to{min, max};
+        m_color_map = movedMap(m_color_map, from, to);
+        m_opacity_map = movedMap(m_opacity_map, from, to);
     }
     setRange(min, max);
 }
@@ -136,12 +157,15 @@
 {
     if (!volume)
         return;
-    // Moving the points into the empty range (0, 0) would put them all at 0.
-    if (!volume->hasMinMaxValues()) {
-        setRange(0.0f, 0.0f);
+    const RangeEnds range = volumeRange(*volume);
+    // Moving the points into an empty range (no stored range, or a constant
+    // volume) would put them all at practically one value, and no later
+    // adjustment could spread them again.
+    if (isEmpty(range)) {
+        setRange(range.min, range.max);
         return;
     }
-    adjustRange(narrowedRangeEnd(volume->minValue()), narrowedRangeEnd(volume->maxValue()));
+    adjustRange(range.min, range.max);
 }
 
 bool TransferFunction::hasRange() const
